The client bookkeeping tests for kasaSetActive, kasaUpdTs and kasaInsUpdByMac do not pin down which client row a call writes. kasaSetActive is checked only for "something in the table was rewritten" plus the value of client 1. The MAC look-up skips the row version check as soon as one client learns a new list. A statement that also writes other clients can therefore pass. The tests should fail unless exactly the expected client's row is written, and no row of the other family. A stray write to another client's row would corrupt live bookkeeping unnoticed.

The weak point is how these tests use rdb$record_version. recordVersions returns a plain list of versions in id order, and the callers compare two such lists as a whole. That comparison answers whether anything in the table was written. It does not say which row was written, and for these operations the row is the whole point.

kasaSetActive shows it most clearly. The line that compares recordVersions(type) != versions with touched is satisfied by any change at all. The value check beside it reads is_active only where id = 1. If the UPDATE lost its condition on the id, then in a case where client 1 goes from 1 to 0, client 1 would read 0 and the list would differ, so both checks would pass while the other clients were set inactive too.

The fixture hides the same fault from another side. It sets is_active only for client 1 in each family, so the other rows keep whatever the schema gives them. If that value happens to equal the flag being written, a statement that compares values but forgets the id would not rewrite those rows at all. A check by row only helps if the other rows are in a state where a stray write would really change them.

kasaInsUpdByMac has a quieter gap. Its version check runs only when after equals initialMacs(), so the cases where a client learns a list rely on the mac values alone. Take a table where client 2 stores BB:01 and client 3 stores BB:01 BB:02, and pass the list BB:01 with client 3 expected to answer. If the write also hits client 2, that client is rewritten with the text it already holds, and the map of macs looks perfect.

With the present lines that example passes: macs(0) equals after, and the version comparison is skipped because after is not the initial map. With the new lines the rewritten ids come out as 2 and 3, while the expectation is a list holding only 3, so the test fails and points at the extra row. A correct implementation gives just 3 and passes.

So I want the helper to answer with ids. recordVersions becomes a map from client id to version, and a small companion, rewrittenRows, compares an earlier reading with the current one and returns the ids that were written. Each test can then state its expectation directly: one id, or an empty list.

I consider only extending the value checks to all rows. That would catch the stray is_active write, but not the MAC example, because there the stray write leaves the value unchanged. The version is the only thing that reveals a write that keeps the same text. I still extend the is_active check to every row, since it costs little and a mismatch there is easier to read than a list of ids.

The new helper must not be weaker than the list comparison in any respect. The old comparison also noticed an inserted row, because the list grew, so an id that is present now but absent from the earlier reading counts as written. A row of clientRows that is missing from the current reading counts as well. This also covers a failed reading that yields no rows: two empty lists used to compare as equal and pass for "nothing written", whereas now all the seeded ids are returned and the test fails.

For kasaSetActive the fixture now gives every client of both families the same starting is_active. The expected column is built from clientRows: after for the row whose id was passed and before for all the others. With id 1, flag 0 and a start of 1, the expectation is a 0 followed by a 1 for each remaining client. With id 99 no row matches, so all of them must still hold the starting value, and in that case before and after are the same anyway.

The touched column keeps its meaning. Where it is true, the rewritten ids must be exactly the passed id; where it is false, they must be empty. The versions are read after the fixture's own UPDATE has been committed by run, so the fixture's writes are not mistaken for the server's. The reads through the observer do not affect the counted executes, because those are taken on server.writeDB.

kasaUpdTs today runs the known and the unknown id back to back and looks only at which rows carry a recent ts. If the call for client 99 stamped client 2 once more, the result would be the same. I take a reading before the first call and require client 2 alone to be written, then take another reading and require the call for 99 to write nothing. The log lines are compared after both calls, as before, and reading versions in between goes through the observer, so I do not expect it to add any lines to the server's log.

In kasaInsUpdByMac the condition on after turns into the expected list: empty when the map is unchanged, otherwise the id that answers. The check therefore runs for every row of the data function instead of only some. The slv table gets the same treatment, because equal macs there do not exclude a rewrite with equal text. The slv variant of the test now requires client 2 alone to be written in t_slv_dbs and none in the rep table.

These expectations should hold for the program as it stands. The header describes kasaInsUpdByMac as finding the client whose stored list holds one of the addresses and giving that client the new list, and kasaSetActive as leaving a row alone that holds the value already. An update by id is therefore probably what runs in each case. What I still have to check is that no trigger on the client tables writes further rows, though I would not expect one.

No production code is involved and no existing expectation is dropped: client 1's value, the unchanged other family and the untouched cases are all still covered by the stricter forms. What the tests pin down afterwards is simple to state. A bookkeeping call writes the row of the client it names or finds, only when there is something to write, and it leaves every other client row in both families at the version it had.

@@ -105,12 +105,32 @@
         return result;
     }
 
-    // rdb$record_version per row in id order; if the list is unchanged after a call, no row of
-    // that table was rewritten, which is how the "writes nothing" cases are checked.
-    QStringList recordVersions(int type)
-    {
-        return m_observer.column(QStringLiteral("select rdb$record_version v from %1 order by id").arg(clientTable(type)),
-                                 QStringLiteral("V"));
+    // rdb$record_version by client id. It changes with every write of the row, so a rewritten row
+    // shows even where its values stay the same.
+    QMap<int, QString> recordVersions(int type)
+    {
+        QMap<int, QString> versions;
+        const QString sql = QStringLiteral("select id, rdb$record_version v from %1").arg(clientTable(type));
+        for (const QJsonValue& row : m_observer.rows(sql))
+            versions.insert(row.toObject().value(QLatin1String("ID")).toString().toInt(),
+                            row.toObject().value(QLatin1String("V")).toString());
+        return versions;
+    }
+
+    // The ids of the client rows written since `before` was read; an empty list is how the "writes
+    // nothing" cases are checked. A new row counts as written, and so does a row of clientRows that
+    // is missing now, so a reading without rows never passes for "nothing written".
+    QList<int> rewrittenRows(int type, QMap<int, QString> const& before)
+    {
+        const QMap<int, QString> now = recordVersions(type);
+        QList<int> ids;
+        for (const ClientRow& row : clientRows)
+            if (!now.contains(row.id))
+                ids << row.id;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                ids << it.key();
+        return ids;
     }
 
 private slots:
@@ -487,15 +507,15 @@
         QFETCH(QString, stored);
         QFETCH(bool, statement);
 
-        // Both families get the same starting is_active, so the other family's unchanged value can
-        // be checked.
+        // Every client of both families gets the same starting is_active, so a write that reaches
+        // another client or the other family changes a value too.
         const QString value = before == QLatin1String("IS_NULL") ? QStringLiteral("NULL") : before;
-        QVERIFY(run(QStringLiteral("UPDATE t_rep_kasses SET is_active = %1 WHERE id = 1;\n"
-                                   "UPDATE t_slv_dbs SET is_active = %1 WHERE id = 1;")
+        QVERIFY(run(QStringLiteral("UPDATE t_rep_kasses SET is_active = %1;\n"
+                                   "UPDATE t_slv_dbs SET is_active = %1;")
                         .arg(value)));
-        // Row versions of both tables before the call, to tell whether any row was rewritten.
-        const QStringList versions = recordVersions(type);
-        const QStringList otherVersions = recordVersions(1 - type);
+        // Row versions of both tables before the call, to tell which rows were rewritten.
+        const QMap<int, QString> versions = recordVersions(type);
+        const QMap<int, QString> otherVersions = recordVersions(1 - type);
 
         TestLogFile logFile;
         sqlServer server;
@@ -518,13 +538,21 @@
         QCOMPARE(logFile.lines(), QStringList({"   sqlServer::kasaSetActive: START",
                                                QStringLiteral("   kassa_id:%1; is_active:%2").arg(id).arg(flag),
                                                "   sqlServer::kasaSetActive: OK"}));
-        const QString sql = QStringLiteral("select is_active from %1 where id = 1");
+        // The named client alone may take the new value; all others keep the starting one, and so
+        // does the whole other family.
+        QStringList expected;
+        QStringList otherExpected;
+        for (const ClientRow& row : clientRows) {
+            expected << (row.id == id ? after : before);
+            otherExpected << before;
+        }
+        const QString sql = QStringLiteral("select is_active from %1 order by id");
         // The observer renders NULL as IS_NULL, the same marker the rows use.
-        QCOMPARE(m_observer.column(sql.arg(clientTable(type)), QStringLiteral("IS_ACTIVE")), QStringList{after});
-        QCOMPARE(m_observer.column(sql.arg(clientTable(1 - type)), QStringLiteral("IS_ACTIVE")), QStringList{before});
-        // A rewritten row in the family's table shows as a changed version list.
-        QCOMPARE(recordVersions(type) != versions, touched);
-        QCOMPARE(recordVersions(1 - type), otherVersions);
+        QCOMPARE(m_observer.column(sql.arg(clientTable(type)), QStringLiteral("IS_ACTIVE")), expected);
+        QCOMPARE(m_observer.column(sql.arg(clientTable(1 - type)), QStringLiteral("IS_ACTIVE")), otherExpected);
+        // A touched case rewrites the named client's row and no other.
+        QCOMPARE(rewrittenRows(type, versions), touched ? QList<int>{id} : QList<int>());
+        QCOMPARE(rewrittenRows(1 - type, otherVersions), QList<int>());
     }
 
     void kasaUpdTs_data()
@@ -544,9 +572,16 @@
         QVERIFY(server.Init(m_db->description(5001, type), logFile.log, 500, nextRole()));
         QSignalSpy spy(&server, &sqlBase::lastErrorChanged);
         logFile.clear();
-        // An unknown id answers 0 as well and still logs OK.
+        const QMap<int, QString> versions = recordVersions(type);
+        const QMap<int, QString> otherVersions = recordVersions(1 - type);
         QCOMPARE(server.kasaUpdTs(2), 0);
+        QCOMPARE(rewrittenRows(type, versions), QList<int>{2});
+        // An unknown id answers 0 as well and still logs OK, but it writes no row, not even the one
+        // stamped just before.
+        const QMap<int, QString> stamped = recordVersions(type);
         QCOMPARE(server.kasaUpdTs(99), 0);
+        QCOMPARE(rewrittenRows(type, stamped), QList<int>());
+        QCOMPARE(rewrittenRows(1 - type, otherVersions), QList<int>());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(logFile.lines(), QStringList({"   sqlServer::kasaUpdTs: START", "   sqlServer::kasaUpdTs: OK",
                                                "   sqlServer::kasaUpdTs: START", "   sqlServer::kasaUpdTs: OK"}));
@@ -612,7 +647,8 @@
         sqlServer server;
         QVERIFY(server.Init(m_db->description(5001, 0), logFile.log, 500, nextRole()));
         QSignalSpy spy(&server, &sqlBase::lastErrorChanged);
-        const QStringList versions = recordVersions(0);
+        const QMap<int, QString> versions = recordVersions(0);
+        const QMap<int, QString> slvVersions = recordVersions(1);
         logFile.clear();
         // The answer is the client id that matched, 0 when none did.
         QCOMPARE(server.kasaInsUpdByMac(list), id);
@@ -621,11 +657,13 @@
                  QStringList({"   sqlServer::kasaInsUpdByMac: START", "   mac_list:" + list.join(QLatin1Char(' ')),
                               "   sqlServer::kasaInsUpdByMac: OK"}));
         QCOMPARE(macs(0), after);
-        // A case that keeps every mac must not rewrite any row either.
-        if (after == initialMacs())
-            QCOMPARE(recordVersions(0), versions);
+        // Only the client that answers is written, and only when its list changes. The macs alone
+        // do not tell: another client rewritten with the list it already holds looks the same.
+        const QList<int> learned = after == initialMacs() ? QList<int>() : QList<int>{id};
+        QCOMPARE(rewrittenRows(0, versions), learned);
         // The slv family's table stays as init left it.
         QCOMPARE(macs(1), initialMacs());
+        QCOMPARE(rewrittenRows(1, slvVersions), QList<int>());
     }
 
     // An slv base looks its clients up in t_slv_dbs.
@@ -636,10 +674,15 @@
         TestLogFile logFile;
         sqlServer server;
         QVERIFY(server.Init(m_db->description(5001, 1), logFile.log, 500, nextRole()));
+        const QMap<int, QString> versions = recordVersions(1);
+        const QMap<int, QString> repVersions = recordVersions(0);
         // The only match answers even though it is turned off, and learns EE:02 beside EE:01.
         QCOMPARE(server.kasaInsUpdByMac({"EE:01", "EE:02"}), 2);
         QCOMPARE(macs(1).value(2), QStringLiteral("EE:01 EE:02"));
         QCOMPARE(macs(0), initialMacs());
+        // No other slv client is written, and no rep client at all.
+        QCOMPARE(rewrittenRows(1, versions), QList<int>{2});
+        QCOMPARE(rewrittenRows(0, repVersions), QList<int>());
     }
 
     void failuresAreReportedAndRolledBack_data()
